Printing labels ends with a summary in the status bar, but printing the list, printing the form and writing a formatted report end without a word when they succeed. The user cannot tell a finished job from a cancelled one, or see that a report was written for an empty list. After success, the status bar should give the number of persons and the order for a list, the number of persons and the file for a report, and the name on the printed form, if it has one. A cancelled or failed command should claim no success. The labels message stays as it is.

Of the output commands here, only OnPrintLabels tells the user when it went well. It builds a text and passes it to the status bar of the main window. OnPrintList calls PrintOrPreview and ignores the bool that comes back, OnFilePrint ignores the result of PrintPages, and OnFormattedReport goes straight from the successful write to the question of the viewer. All three are menu commands registered by the main frame, so a status bar is normally there to use.

The results needed are already available. PrintOrPreview returns false when the Print dialog is cancelled or the printer fails, and PrintPages likewise returns false when the printer cannot start or finish. In the report, any code after the catch block runs only when the file has been written, because the handler returns. So I need no new way to detect success, only to use what these calls already say.

The status bar code in OnPrintLabels is the qobject_cast to QMainWindow followed by showMessage. Copying it into three more handlers would repeat both the cast and the rule that the text is dropped in a window that is not a main window. I move it into a small function in the anonymous namespace, ShowOutcome, which takes the top-level window and the text. OnPrintLabels then calls it with the same text as before, so its message does not change. A member function would need a declaration in the class header, which this job does not justify.

A message box would be the other choice, and the report already uses one for a write failure. For a success it would be a nuisance, since it demands a click after every job. It would also add a prompt that tests with scripted prompts might count. The status bar is where the labels command already reports, so the other commands should follow it.

The wording for the list needs care because of the preview. PrintOrPreview returns true after a preview however it is left, so a message saying that the list was printed could be false. A page range chosen in the Print dialog has a similar effect, as fewer persons may reach paper than the list holds. I therefore describe the list itself: its number of persons and its order. With 12 people listed and the city order chosen, the present code leaves the status bar untouched, and the new code shows "List of 12 persons, by city".

The order comes from m_nOrder in the dialog, whose values are byName, byCity and byZip. I map byCity and byZip explicitly and let everything else read "by name", because the people list itself stands in name order. The count comes from a local vector filled by ListedPeople before the pages are built. Asking the list box again after the preview closes could give another number if the document was synced in the meantime, whereas the vector is what the pages were made from.

For the report, the message gives the count and the full path. One person written to /tmp/export.txt now yields `Report of 1 person written to "/tmp/export.txt"`, where before there was no message at all. An empty list is the more useful case: ComposeReport gives no bytes for it, so the user gets an empty file and perhaps a viewer with nothing in it. "Report of 0 persons" explains that at once. I show the message before the viewer is considered, so it appears whether or not m_bShowInViewer is set.

The path is in the system's encoding, while the status text is code-page text. I pass it through FromSystemText, exactly as the failure message in the same function does. A character outside the code page probably shows as a question mark, which is acceptable for a notice and keeps the two messages consistent. The file itself is still written under the untouched path.

OnFilePrint can truthfully say "printed", because it always goes to the printer and PrintPages reports whether that worked. The name comes from m_strName. OnPrint runs UpdateData(true) while the page is drawn, so by the time PrintPages returns, the member holds the name as typed, stored or not. An empty name would leave an ugly pair of quotes, so that case reads "Form printed". I leave OnFilePrintPreview alone: ShowPrintPreview returns nothing, and a single form has no count or order to report.

Persons are counted with a proper singular in the new texts, through PersonsText. The labels message uses the plural for any number, for instance "1 labels". I do not touch it here, because tests or habits may rest on that text and the purpose is to fill the silence, not to reword what already speaks. Two comments do have to follow the change. The one in PrintOrPreview names OnPrintLabels as the command that goes on to its message, and now OnPrintList does so too. The one above OnFilePrint should mention the message.

When a command is cancelled or fails, I show nothing and clear nothing, so an earlier message stays in the status bar, just as it does after cancelled labels today. Clearing it would wipe out texts that other commands put there. A printer that cannot start is already reported by PrintPages in a message box, and a failed report write has its own box and returns before the new call.

Tests should place the view in a main window and read the status bar's current message. Useful cases are a list in each of the three orders, a report of zero, one and several persons, and a form with and without a name. The negative cases matter as much: a cancelled Print dialog and a report path that cannot be written must leave the previous message in place. A labels job should still give its old text to the letter, and a view in a plain top-level window should finish every command without a message.

@@ -37,13 +37,56 @@
 // The Print dialog offers pages up to this before the list is laid out.
 constexpr int kUnknownPageCount = 9999;
 
+// Shows how a command ended, in the status bar of the view's top-level window. In one that is not
+// a main window there is no status bar to use, and the text is dropped.
+void ShowOutcome(QWidget* topLevel, const CString& text) {
+    if (auto* frame = qobject_cast<QMainWindow*>(topLevel))
+        frame->statusBar()->showMessage(ToQString(text));
+}
+
+// "1 person", "12 persons"; "0 persons" for an empty list.
+CString PersonsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " person" : " persons");
+}
+
+// The order chosen in the Print List dialog, in words.
+CString OrderText(int order) {
+    switch (order) {
+    case CPrintListDlg::byCity:
+        return "by city";
+    case CPrintListDlg::byZip:
+        return "by ZIP code";
+    default:
+        return "by name";
+    }
+}
+
+// Gives, for example, "List of 12 persons, by city". It does not say "printed": the list may have
+// been only previewed, or a range of its pages chosen.
+CString ListOutcome(std::size_t count, int order) {
+    return "List of " + PersonsText(count) + ", " + OrderText(order);
+}
+
+// Gives, for example, "Report of 12 persons written to "/tmp/export.txt"".
+CString ReportOutcome(std::size_t count, const CString& path) {
+    return "Report of " + PersonsText(count) + " written to \"" + FromSystemText(path) + "\"";
+}
+
+// Names the person on the printed form, unless the name was left empty.
+CString FormOutcome(const CString& name) {
+    if (name.empty())
+        return "Form printed";
+    return "Form of \"" + name + "\" printed";
+}
+
 // Prints the pages, or shows them in the preview; false when the Print
 // dialog is cancelled or the printer fails.
 bool PrintOrPreview(CPageSet& pages, bool preview) {
     CPrintInfo info;
     info.m_bPreview = preview;
     if (preview) {
-        // A preview counts as done however it is left, so OnPrintLabels goes on to its message.
+        // A preview counts as done however it is left, so OnPrintList and OnPrintLabels go on to
+        // their messages.
         ShowPrintPreview(info, PageSetPainter(pages), PageSetStarter(pages));
         return true;
     }
@@ -72,9 +115,12 @@
     const CString& title = GetDocument()->GetTitle();
     // The pages take the people listed now, not the whole document, in the order and columns
     // chosen in the dialog. A document without a title is printed as Untitled.
-    CListPages pages(options.Ordered(ListedPeople()), options.Columns(),
+    const std::vector<const CPerson*> persons = ListedPeople();
+    CListPages pages(options.Ordered(persons), options.Columns(),
                      title.empty() ? CString("Untitled") : FromSystemText(title), PrintedDate());
-    PrintOrPreview(pages, options.m_bPreview);
+    // The count is that of the persons laid out, whatever the people list holds by now.
+    if (PrintOrPreview(pages, options.m_bPreview))
+        ShowOutcome(window(), ListOutcome(persons.size(), options.m_nOrder));
 }
 
 void CQorView::OnPrintLabels() {
@@ -100,10 +146,7 @@
                 " persons without an address or city left out";
     if (const CString cut = pages.NotFittingText(); !cut.empty())
         text += "; " + cut;
-    // In a top-level window that is not a main window there is no status bar to use, and the text
-    // is dropped.
-    if (auto* frame = qobject_cast<QMainWindow*>(window()))
-        frame->statusBar()->showMessage(ToQString(text));
+    ShowOutcome(window(), text);
 }
 
 void CQorView::OnFormattedReport() {
@@ -126,17 +169,24 @@
         AfxMessageBox("Cannot write \"" + FromSystemText(*path) + "\": " + e.what() + ".");
         return;
     }
+    // Told with or without the viewer; a count of 0 explains an empty file.
+    ShowOutcome(window(), ReportOutcome(persons.size(), *path));
     if (options.m_bShowInViewer)
         StartReportViewer(*path);
 }
 
 // Runs OnPreparePrinting first and prints nothing if it returns false; PrintPages then calls back
-// into OnPrint to draw the form.
+// into OnPrint to draw the form. The status bar tells of a form that was printed.
 void CQorView::OnFilePrint() {
     CPrintInfo info;
-    if (OnPreparePrinting(&info))
+    if (!OnPreparePrinting(&info))
+        return;
+    const bool printed =
         PrintPages(SharedPrinter(), info,
                    [this](CDC& dc, CPrintInfo& page) { OnPrint(&dc, &page); });
+    // OnPrint has read the fields, so m_strName is the name as typed, stored or not.
+    if (printed)
+        ShowOutcome(window(), FormOutcome(m_strName));
 }
 
 void CQorView::OnFilePrintPreview() {
